When a test in the module parser suite fails, the output often hides the cause. A missing exception in the nesting limit test fails with no text, and a wrong message there is not printed. A failing conditional case does not show its source text readably, and one stray directive that raises nothing stops the remaining ones from being checked. Failures should show the scanned directives and the message received. Stray $ELSE, $ENDIF and $IFEND are also tried only on a new parser. Cover them after conditional levels have been opened and properly closed.

The error tests here check message texts, so their own failure output has to be good enough to tell a wrong text from a missing exception. In ThirtyTwoLevelsAndNoMore it is not. If the 33rd opening raises nothing, the bare FAIL() reports a line number and no explanation. If it raises another text, EXPECT_TRUE on startsWith reports only that the condition is false, because nothing is streamed after it. In both cases I would need a debugger or a temporary print to learn what the parser said.

DirectiveErrors is better, since it streams e.what(), but it has a different weakness. FAIL() returns from the whole test body, and it sits inside the loop over "{$ELSE}", "{$ENDIF}" and "{$IFEND}". If "{$ELSE}" stops raising, the other two are not tried in that run, so one broken directive looks the same as three. A failed text check also prints the message but not the directive that was scanned.

The parameterised Conditionals test has a similar gap. CondCase holds two char16_t pointers and has no printer that I know of, so GoogleTest probably shows the parameter as raw bytes. If the depth check fails, the output gives an actual number against -1 and nothing readable about the input. The reader then has to count entries in the table to find the case.

For the error tests I want one small helper, ErrorOf, which runs a callable, catches Exception and returns its Message(). When nothing is raised it returns the text "<no exception>". That turns a missing exception into an ordinary message mismatch, so one kind of check covers both failures, and the loop carries on to the next directive. It catches only Exception, as the present handlers do, so an exception of an unrelated type still escapes and fails the test.

I considered EXPECT_THROW, but it checks only the type and discards the object, while these tests are about the text. Passing the source text to the helper would be shorter than passing a callable, but the helper would then have to scan the whole text. DirectiveErrors requires the very first NextToken call to raise, and a full scan would accept a later throw. With a callable, that test keeps its single NextToken call and the nesting test keeps its call to Valid, so neither check becomes weaker.

For the inputs I use SCOPED_TRACE rather than a PrintTo overload for CondCase. A printer would also change how the parameter appears in test listings, and some build setups derive test names from those. Text full of dollar signs, braces and even a newline is a poor candidate for a name. A trace affects only the output of a failing check, and one line covers both the live text comparison and the depth comparison.

The second gap is in coverage. DirectiveErrors creates a new parser for each directive, so it shows only that a parser which has never opened a level rejects a stray one. A more likely mistake is state left behind by a level that was opened and closed, especially one whose branch was skipped. ConditionalDepth is documented as -1 outside any conditional, so after balanced text a stray directive has to be refused just as it is at the start.

The new test therefore uses pairs of a balanced text and a stray directive. For "{$IFDEF X} a {$ENDIF}" followed by "{$ELSE}", the parser scans the first text, the depth is expected to be -1, and then the first NextToken on the second text must raise a message starting with "Неправильная директива компилятора: \"$". At present no test here tries that sequence. The other pairs cover a live branch, a taken $ELSE branch, an $IF closed by $IFEND, and a live condition nested inside a skipped one. Scanning in two steps also shows that the balanced part raises nothing and that the last directive alone is at fault.

I leave the line number out of these new cases. DirectiveErrors already checks " Строка:1, Столбец:" on a new parser, and whether LinePos starts again when a parser receives a second text still has to be checked. The subject here is whether the directive is refused, so the beginning of the message is enough.

As a concrete comparison, suppose the limit message lost its number and began "Разрешено только вложенных". Today the nesting test reports a false condition and no message. With the new lines the same failure prints the full text received, and if no exception comes at all it prints "<no exception>". The expected prefixes stay exactly as they are, and the parser itself is untouched. The trace for the new cases joins two strings through std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include "engine/parsers/ModuleParser.h"
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vel;
 using vel::test::Stream;
@@ -19,6 +20,19 @@
     return Stream(p, true);
 }
 
+// Runs a scan that should raise and returns the message. Without an exception the result is a text
+// that no check expects, so the failed check says what happened and the test goes on.
+template <class F>
+QString ErrorOf(F scan)
+{
+    try {
+        scan();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no exception>");
+}
+
 struct CondCase {
     const char16_t *Text;
     const char16_t *Expected;
@@ -29,7 +43,9 @@
 TEST_P(Conditionals, SkipsExcludedBranches)
 {
     TModuleParser p;
-    EXPECT_EQ(Valid(p, QString::fromUtf16(GetParam().Text)), QString::fromUtf16(GetParam().Expected));
+    const QString text = QString::fromUtf16(GetParam().Text);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Valid(p, text), QString::fromUtf16(GetParam().Expected));
     // -1 is the value with no level open, so this also checks that the closing directives undid
     // every opening one.
     EXPECT_EQ(p.ConditionalDepth(), -1);
@@ -80,15 +96,36 @@
         // With a new parser no level is open, so $ELSE or a closing directive has nothing to
         // match.
         TModuleParser p;
+        SCOPED_TRACE(text);
         p.SetLinePtr(QString::fromLatin1(text));
-        try {
-            p.NextToken();
-            FAIL() << text;
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.Message().startsWith(u"Неправильная директива компилятора: \"$")) << e.what();
-            // Messages count lines from 1, while LinePos counts from 0.
-            EXPECT_TRUE(e.Message().contains(u" Строка:1, Столбец:")) << e.what();
-        }
+        const QString message = ErrorOf([&] { p.NextToken(); });
+        EXPECT_TRUE(message.startsWith(u"Неправильная директива компилятора: \"$")) << message.toStdString();
+        // Messages count lines from 1, while LinePos counts from 0.
+        EXPECT_TRUE(message.contains(u" Строка:1, Столбец:")) << message.toStdString();
+    }
+}
+
+TEST(ModuleParser, StrayDirectivesAfterClosedLevels)
+{
+    // Closed leaves no level open, so Stray has nothing to match, just as with a new parser.
+    const struct {
+        const char *Closed;
+        const char *Stray;
+    } cases[] = {
+        {"{$IFDEF WIN32} a {$ENDIF}", "{$ENDIF}"},
+        {"{$IFDEF X} a {$ENDIF}", "{$ELSE}"},
+        {"{$IFDEF X} a {$ELSE} b {$ENDIF}", "{$ELSE}"},
+        {"{$IF SOMETHING} a {$IFEND}", "{$IFEND}"},
+        {"{$IFDEF X} {$IFDEF WIN32} a {$ENDIF} {$ENDIF}", "{$ENDIF}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Closed) + " then " + c.Stray);
+        TModuleParser p;
+        Valid(p, QString::fromLatin1(c.Closed));
+        EXPECT_EQ(p.ConditionalDepth(), -1);
+        p.SetLinePtr(QString::fromLatin1(c.Stray));
+        const QString message = ErrorOf([&] { p.NextToken(); });
+        EXPECT_TRUE(message.startsWith(u"Неправильная директива компилятора: \"$")) << message.toStdString();
     }
 }
 
@@ -102,13 +139,10 @@
         ok += QStringLiteral("{$ENDIF}");
     TModuleParser p;
     EXPECT_EQ(Valid(p, ok), u"Sym(a)");
-    try {
-        // One more opening makes 33, and the throw comes before a is reached.
-        Valid(p, QStringLiteral("{$IFDEF WIN32}") + ok);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(u"Разрешено только 32 вложенных уровней директив компилятора"));
-    }
+    // One more opening makes 33, and the throw comes before a is reached.
+    const QString message = ErrorOf([&] { Valid(p, QStringLiteral("{$IFDEF WIN32}") + ok); });
+    EXPECT_TRUE(message.startsWith(u"Разрешено только 32 вложенных уровней директив компилятора"))
+        << message.toStdString();
 }
 
 TEST(ModuleParser, StringValuesAreDecoded)
